vrn_Wts_TaskEnum can be narrowed by company only. Someone who wants just the running tasks, or just the disabled ones, must fetch a row of 20 columns for each readable task and filter on Status afterwards. Let the procedure take an optional second parameter, an int holding a status word as the Status column shows it, and send rows only for tasks in that status. NULL, or leaving it out, means any status. A value that is not one of the scheduler's status words should get the usual Invalid Parameter refusal, not an empty row set. Calls with no parameter or just the company must behave as today.

TaskEnumCall accepts one optional parameter, the company, and passes it to SendTaskRows, which walks the tasks and sends a row for each one that ReadTaskInfo can read. The only thing that decides between a row and no row, once the walk has chosen a name, is whether that read fails. The record already holds the task's status, but the caller has no way to say which status matters.

The rule list in the JudgeCall call has a single entry, and parameters behind the last rule are refused by default. So a call with an empty company and 267009, which is kTaskRunning (0x00041301), gets the Invalid Parameter message and kInvalidArg today. A second rule is therefore needed before anything else. I make it an integer of the family's own class, IsTaskIntegerType, and optional like the company. Because an optional parameter can only be left out together with those behind it, a caller who wants a status for every company passes an empty company first.

I choose the raw status word as the value because it is what the caller already sees in the Status column. A text such as "running" would need a mapping that exists nowhere in the procedure, and small codes such as 1 for running would give the same fact two numberings. With the word itself, a value copied from one result works as the filter of the next call.

The status could be checked before the full read, by activating the task and calling GetStatus first. That would save the other reads for tasks that don't match, but it activates the matching tasks twice, and a task can change status between the two reads. A row could then show a status other than the one asked for. Testing info.Status after ReadTaskInfo succeeds uses the very value that the row will carry, so the filter and the column always agree. The cost is that tasks of other statuses are still read in full, which is what happens now anyway.

A status that no task can have is the awkward case. If it were only compared, a caller who passes 1 and means "running" would get a well-formed, empty row set and conclude that nothing runs. I prefer to refuse it, so I check the value against the eight status words that the scheduler header declares, from kTaskReady (267008) to kTaskNoValidTriggers (267015). I list them by name instead of testing a range, because the names say what is accepted and don't rely on the numbers staying adjacent.

That check also settles the odd integer widths. The parameter class covers the nullable integer type, which can be declared narrower or wider than 32 bits. ReadParamInteger clears its variable first, so a smallint of -1 reads as 65535, and a value too wide to be copied should leave 0. Neither is a status word, so both are refused without a separate rule about the declared length.

NULL needs its own test, since ReadParamInteger would presumably give 0 for it and the status check would then refuse it. I look at isNull in the judged table and skip the read, so a NULL status means any status. This suits callers who wrap the procedure and forward a variable that may not be set. The company keeps its notNull rule, so a NULL company is still refused, with or without a status behind it.

The present code reads the company only when srv_rpcparams is exactly 1. With two parameters allowed, that condition would silently drop the company and list every company's tasks, which is a worse fault than a refusal. The reading therefore moves into ReadTaskFilter, which asks for the count once and tests for at least one and at least two. It checks the status before it reads the company text, so a refused status costs no allocation, and the refusal happens before the columns are described, so the client never gets a half-started row set.

The company and the status travel together as a small TaskFilter, where a null company and an empty optional each mean no restriction. SendTaskRows takes that instead of the bare company pointer. The company still goes to WalkTasks, which matches it against the file name, and the status is tested through Takes on the record. Since the row count grows only beside SendTaskRow, CompleteCounted reports the filtered number without further work. ReleaseTaskInfo stays outside the condition, so the record of a task that the filter rejects is released like any other.

There would now be three places that send the family's message, complete the call and return kInvalidArg: two in TaskEnumCall and one in TaskInfoCall. I put those three steps into RefuseCall and use it in each place, so that the new refusal cannot drift from the old ones. For TaskInfoCall this changes nothing that a client can notice, because the same calls run in the same order with the same result.

Take an instance with one ready task and one running task, both readable. With an empty company alone, two rows and a count of 2 come back now and will afterwards. With an empty company and 267009, the present code refuses the call, while the new code sends the running task's row and a count of 1. With an empty company and 1, the call is refused both before and after, but the reason becomes the value and not the number of parameters.

Tests should pin down those three calls, and a NULL status giving both rows. A real company together with a status matters most, because it proves that the company is still applied when two parameters arrive. A status that is valid but matches no task should give the described columns, no row and a count of 0. An nvarchar as the second parameter and a third parameter should both still be refused. Any existing test that passes an integer second parameter and expects a refusal has to be checked, but it would still hold for a value that is not a status word.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "frame/convert.h"
@@ -175,14 +176,56 @@
     return sequence;
 }();
 
+// A call that breaks its contract: the message, the final done, and the result.
+int32_t RefuseCall(SRV_PROC* srvproc) {
+    SendInvalidParameter(srvproc);
+    CompleteCall(srvproc);
+    return kInvalidArg;
+}
+
 // ---- vrn_Wts_TaskEnum --------------------------------------------------------------
 
-// A row for every task of the walk; a task that can't be read is passed over
-// in silence. The rows sent, or a failure to open.
-int32_t SendTaskRows(SRV_PROC* srvproc, const char16_t* company, const char16_t* instance, int32_t* rows) {
-    return WalkTasks(company, instance, [&](const SchedulerConnection& connection, const char16_t* name) {
+// The status words a caller may ask for, as the column Status shows them.
+constexpr int32_t kTaskStatuses[] = {
+    kTaskReady,      kTaskRunning,      kTaskDisabled,   kTaskHasNotRun,
+    kTaskNoMoreRuns, kTaskNotScheduled, kTaskTerminated, kTaskNoValidTriggers,
+};
+
+bool IsTaskStatus(int32_t status) {
+    for (const int32_t known : kTaskStatuses) {
+        if (status == known) return true;
+    }
+    return false;
+}
+
+// Which tasks get a row. The walk applies the company, by the file name; the
+// status is known only once the task is read.
+struct TaskFilter {
+    WideText company;               // null: every company
+    std::optional<int32_t> status;  // absent: any status
+
+    [[nodiscard]] bool Takes(const TaskInfo& info) const { return !status || info.Status == *status; }
+};
+
+// Fills the filter from a call already judged; false when the status asked for
+// is no status word. What is left out, empty or NULL narrows nothing.
+bool ReadTaskFilter(SRV_PROC* srvproc, ParamTable table, TaskFilter* filter) {
+    const int count = srv_rpcparams(srvproc);
+    if (count >= 2 && !table[1].isNull) {
+        const int32_t status = static_cast<int32_t>(ReadParamInteger(srvproc, table, 1));
+        if (!IsTaskStatus(status)) return false;
+        filter->status = status;
+    }
+    if (count >= 1) filter->company = ReadParamText(srvproc, table, 0, false);
+    return true;
+}
+
+// A row for every task of the walk that the filter takes; a task that can't be
+// read is passed over in silence. The rows sent, or a failure to open.
+int32_t SendTaskRows(SRV_PROC* srvproc, const TaskFilter& filter, const char16_t* instance, int32_t* rows) {
+    return WalkTasks(filter.company.get(), instance, [&](const SchedulerConnection& connection, const char16_t* name) {
         TaskInfo info{};
-        if (!Failed(ReadTaskInfo(&info, connection.scheduler(), connection.source(), name))) {
+        if (!Failed(ReadTaskInfo(&info, connection.scheduler(), connection.source(), name)) && filter.Takes(info)) {
             SendTaskRow(&info, srvproc, false);
             ++*rows;
         }
@@ -193,20 +236,20 @@
 
 int32_t TaskEnumCall(SRV_PROC* srvproc) {
     const char16_t* instance = InstanceName(srvproc);
-    ParamInfo table[1]{};
+    ParamInfo table[2]{};
     // nvarchar alone: nchar pads with blanks, and a padded company matches nothing.
     if (!JudgeCall(srvproc,
-                   {{.typeTest = IsNVarCharType, .direction = kAnyDirection, .notNull = true, .optional = true}},
+                   {{.typeTest = IsNVarCharType, .direction = kAnyDirection, .notNull = true, .optional = true},
+                    {.typeTest = IsTaskIntegerType, .direction = kAnyDirection, .optional = true}},
                    table)) {
-        SendInvalidParameter(srvproc);
-        CompleteCall(srvproc);
-        return kInvalidArg;
+        return RefuseCall(srvproc);
     }
     int32_t rows = 0;
     {
-        const WideText company = srv_rpcparams(srvproc) == 1 ? ReadParamText(srvproc, table, 0, false) : nullptr;
+        TaskFilter filter;
+        if (!ReadTaskFilter(srvproc, table, &filter)) return RefuseCall(srvproc);
         SendTaskRow(nullptr, srvproc, true);
-        const int32_t result = SendTaskRows(srvproc, company.get(), instance, &rows);
+        const int32_t result = SendTaskRows(srvproc, filter, instance, &rows);
         if (Failed(result)) return result;  // described, and not completed
     }
     CompleteCounted(srvproc, rows);
@@ -218,9 +261,7 @@
 int32_t TaskInfoCall(SRV_PROC* srvproc) {
     ParamInfo table[1]{};
     if (!JudgeCall(srvproc, {{.typeTest = IsWideTextType, .direction = kAnyDirection, .notNull = true}}, table)) {
-        SendInvalidParameter(srvproc);
-        CompleteCall(srvproc);
-        return kInvalidArg;
+        return RefuseCall(srvproc);
     }
     {
         const WideText name = ReadParamText(srvproc, table, 0, false);
@@ -277,8 +318,10 @@
 
 }  // namespace vrn::tasks
 
-// Company, optional (nvarchar; empty: every company of this instance). Rows of
-// the tasks of that company on this instance; 0, or the HRESULT of opening.
+// Company, optional (nvarchar; empty: every company of this instance). Status,
+// optional (int, a status word as the column Status shows it; NULL: any; another
+// value is refused). Rows of the tasks of that company on this instance that are
+// in that status; 0, or the HRESULT of opening.
 VRN_EXPORT int32_t vrn_Wts_TaskEnum(SRV_PROC* srvproc) {
     return vrn::tasks::ShieldedTaskCall([&] { return vrn::tasks::TaskEnumCall(srvproc); });
 }
